The SOAP answer tests check whether the response element is found, but not how a caller learns why it is missing. SoapParseResponse can report that the Body holds a fault, or name the element that came instead, and neither report is tested. Please cover both, including a fault that stands beside the expected response, so that a fault cannot pass for an answer without results.

The table of parsing cases gives each answer an expected node and an expected error id. The row "another operation" passes kAnswer with "logout" and expects no node and error id 0. "no Body" expects the same pair, although the reason is different. A fault would also give no node and id 0, because SoapParseResponse is declared to return null without error for it. So the node and the error id cannot tell these situations apart, and the table has no fault row at all.

The declaration has two optional outputs for this purpose: pbFault, which becomes true when the Body holds a "Fault", and pFound, which receives the name of the first element when the response asked for is absent. The partner client probably relies on them to choose its error, so a regression there would turn a login fault into a vague message about a missing answer. I want both outputs pinned down at the parser, where the input is a plain text and no request is needed.

I add a kFault row to the existing table, because those rows hold only a node and an error id, and a fault belongs among the answers that give neither. The two outputs get a test of their own. Widening the table with two more columns would force a value into rows where the outputs mean little, such as the text that is not XML. In the new table a null pszFound means that the name is not checked. I use it for the fault cases, since the declaration describes the name for a missing response and makes no clear promise about it for a fault.

Two inputs show the difference. For kAnswer with "logout", the present row establishes only null and id 0; the new case also expects bFault false and found equal to "loginResponse". For a Body that holds loginResponse first and soapenv:Fault after it, asked with "login", there is no expectation today. The new case expects null, a clear error and bFault true. The order matters: a parser that returns the response as soon as it meets it would pass with the fault in front but fail here. An empty Body completes the set, with no fault and an empty name.

Both outputs start as false and empty, so the fault cases and the "loginResponse" case fail if the parser does not write them. The empty Body case cannot show whether the parser clears a name left over from before, and I leave that open because the declaration does not settle it. If a node does come back against expectation, the test releases it, so that one failure does not also leave a reference behind. Only the tests change, and the expectations follow the declared behaviour of SoapParseResponse.

@@ -236,6 +236,7 @@
     } cases[] = {
         {"found", kAnswer, "login", true, 0},
         {"another operation", kAnswer, "logout", false, 0},
+        {"a fault", kFault, "login", false, 0},
         {"no Body", "<Envelope><Header/></Envelope>", "login", false, 0},
         {"not XML", "<Envelope><Body>", "login", false, ERR_GGL_XML_ANSWER},
         {"empty", "", "login", false, ERR_GGL_XML_ANSWER},
@@ -256,6 +257,42 @@
         ASSERT_NE(pResult, nullptr);
         pResult->Release();
         pNode->Release();
+    }
+}
+
+TEST_F(SoapChannelTest, AMissingAnswerElementIsToldFromAFault)
+{
+    // The response stands before the fault, so a parser that stops at the first match fails here.
+    const char szBoth[] = "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"><soapenv:Body>"
+                          "<loginResponse/><soapenv:Fault><faultcode>c</faultcode></soapenv:Fault>"
+                          "</soapenv:Body></soapenv:Envelope>";
+    struct Case {
+        const char *pszName;
+        const char *pszAnswer;
+        const char *pszOperation;
+        bool bFault;
+        const char *pszFound; /* null: the name is not checked */
+    } cases[] = {
+        {"a fault", kFault, "login", true, nullptr},
+        {"a fault beside the response", szBoth, "login", true, nullptr},
+        {"another operation", kAnswer, "logout", false, "loginResponse"},
+        {"an empty Body", "<Envelope><Body/></Envelope>", "login", false, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CXError error(&gstComponentDesc);
+        std::u16string answer = W(c.pszAnswer);
+        bool bFault = false;
+        std::string found;
+        IXXmlNode *pNode = SoapParseResponse(answer.c_str(), c.pszOperation, &error, &bFault, &found);
+        EXPECT_EQ(pNode, nullptr);
+        if (pNode)
+            pNode->Release();
+        EXPECT_EQ(error.GetState(), DWORD(ERROR_STATE_CLEAR));
+        EXPECT_EQ(bFault, c.bFault);
+        if (c.pszFound) {
+            EXPECT_EQ(found, c.pszFound);
+        }
     }
 }
 
